While an archive job runs, the progress bar shows how far it has got, but nothing tells the clerk how long the rest will probably take. On a long save or PDF export, that decides whether to wait or press "İptal". When the pointer rests on the bar, show a rough remaining time in Turkish, in seconds or minutes, once a few seconds of progress give a pace to judge by. Show no estimate while the bar is busy, after "İptal" is pressed, or once the job has ended. The bar's caption and percentage must stay as they are.

`izle` connects the job's `ilerledi` signal to a lambda that does one of two things. With a total of zero or less it puts the bar into its busy state, and otherwise it sets the range to 0..1000 and the value to `yapilan * 1000 / toplam`, clamped. Each report is reduced to a position, and the moment at which it arrived is not used. The time left is therefore missing because nothing here measures pace, although the reports already carry what a rough estimate needs.

The estimate has to go somewhere other than the caption. The caption comes from `bicim`, which the caller passes to `izle`, and existing tests compare the bar's text exactly, for example "Pdf Kaydediliyor... 25%". Appending a duration there would break those checks and would make the caption's width jump about. The bar's tooltip is free for this as far as these lines show, and it needs no new widget in the layout. Its weakness is that a tooltip already on screen probably keeps its old text until the pointer rests on the bar again, which I accept for a rough figure.

For the measurement I use a small helper, `KalanSure`, built on `QElapsedTimer`. Its clock starts at the first report with a positive total, not when `izle` is called. Whatever a job does before that report, such as opening a file, says little about its pace per step. The helper also remembers the `yapilan` of that first report, so work that was already counted when the clock started does not make the job look faster than it is. The time left is the elapsed time multiplied by the remaining steps and divided by the steps done since the clock started.

Suppose the first report is 10 of 100 and a second one, 30 of 100, arrives 4000 ms later. Today the second report sets the value to 300 and nothing more. With the helper the value is still 300, and the estimate is 4000 * 70 / 20, which is 14000 ms. Rounded up to the next five seconds, the tooltip reads "Yaklaşık 15 saniye kaldı". If the second report were 12 of 100 instead, the estimate would be 4000 * 88 / 2, or 176000 ms. That rounds up to 180 seconds and is shown as "Yaklaşık 3 dakika kaldı". The coarse rounding is deliberate, because a figure exact to the second would promise more than an average pace can give and would change with nearly every report.

The first moments are the least reliable, so `tahmin` returns 0 until 3000 ms have passed since the clock started and at least one further step is done. `kalanMetni` turns 0 or less into an empty string, and an empty tooltip is no tooltip at all. The same rule covers the end of the work: when `yapilan` reaches or passes `toplam`, the result is zero or negative and no text appears. It also means that a short job never shows an estimate.

A job may probably report several stages in one run, each with its own total. If the total changes, or if `yapilan` falls below the previous report, the old pace says nothing about the new stage, so the helper starts measuring again from that report. A report without a usable total puts the bar back into the busy state. In that branch I clear the tooltip and reset the helper, so that the time spent there is not counted into the pace of the next stage.

Cancelling needs care too. The "İptal" handler asks the job to stop and disables the button, but the job goes on until its next safe point and may still send reports. I clear the tooltip in that handler and have the progress lambda leave it empty while the button is disabled. I prefer the button's state to `iptalIstendi` on the job, since the widget already keeps it: `izle` enables the button for every job it follows, even when the button is hidden, so a job that cannot be cancelled still gets its estimate.

The measurement belongs to one followed job, so I keep the helper inside the lambda as a captured value and make the lambda `mutable`. A member would have to be declared in the class and reset by hand, while each call to `izle` creates a fresh capture anyway. `izle` can also replace a job that has not ended, so it clears the tooltip when it starts following. The `bitti` handler clears it as well, so no old figure outlives its job.

I do the arithmetic in `double`. The units of `toplam` are up to the job and may be bytes, so multiplying them by milliseconds in integers would come closer to overflow than it needs to. Converting the result back to `qint64` is harmless for any realistic duration.

A test can drive this by emitting `ilerledi` on a followed job. It should check that the tooltip is empty after the first report, and that it is filled after a second report sent a little over three seconds later. It should then check that the tooltip is empty again after a report with total 0, after a click on "İptal" followed by another report, and after `bitti`. The caption should be compared alongside, since it must not change. Exact durations depend on the machine's timing, so the test should match the words and not the number.

@@ -2,12 +2,55 @@
 
 #include "archive/arsivisi.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace kvz {
+
+namespace {
+
+// The time a job still needs, judged by the pace of its reports since the first one.
+class KalanSure {
+public:
+    // The milliseconds left after this report; 0 while the pace is not known yet.
+    qint64 tahmin(qint64 yapilan, qint64 toplam)
+    {
+        // Another total, or a step back: a new stage of the work, with a pace of its own.
+        if (!m_saat.isValid() || toplam != m_toplam || yapilan < m_son) {
+            m_saat.start();
+            m_toplam = toplam;
+            m_ilk = m_son = yapilan;
+            return 0;
+        }
+        m_son = yapilan;
+        const qint64 gecen = m_saat.elapsed();
+        if (gecen < EnAzOlcumMs || yapilan == m_ilk)
+            return 0;
+        return qint64(double(gecen) * double(toplam - yapilan) / double(yapilan - m_ilk));
+    }
+    void sifirla() { m_saat.invalidate(); }
+
+private:
+    static constexpr qint64 EnAzOlcumMs = 3000; // a shorter measure tells too little
+    QElapsedTimer m_saat;
+    qint64 m_toplam = 0, m_ilk = 0, m_son = 0;
+};
+
+// The time left in words, rounded: it is an estimate. Empty when there is none to tell.
+QString kalanMetni(qint64 ms)
+{
+    if (ms <= 0)
+        return QString();
+    const qint64 saniye = (ms + 4999) / 5000 * 5;
+    if (saniye < 60)
+        return QStringLiteral("Yaklaşık %1 saniye kaldı").arg(saniye);
+    return QStringLiteral("Yaklaşık %1 dakika kaldı").arg((saniye + 30) / 60);
+}
+
+} // namespace
 
 QString YaziliCubuk::text() const
 {
@@ -41,24 +84,33 @@
     m_is = is;
     m_cubuk->setFormat(bicim);
     m_cubuk->setRange(0, 0); // busy until the job tells how far it got
+    m_cubuk->setToolTip(QString());
     m_iptal->setVisible(iptalEdilebilir);
     m_iptal->setEnabled(true);
     disconnect(m_iptal, &QPushButton::clicked, nullptr, nullptr);
     connect(m_iptal, &QPushButton::clicked, is, [this, is] {
         is->iptal();
         m_iptal->setEnabled(false); // asked once; the job stops at its next safe point
+        m_cubuk->setToolTip(QString());
     });
-    connect(is, &ArsivIsi::ilerledi, this, [this](qint64 yapilan, qint64 toplam) {
+    connect(is, &ArsivIsi::ilerledi, this,
+            [this, sure = KalanSure()](qint64 yapilan, qint64 toplam) mutable {
         if (toplam <= 0) {
             m_cubuk->setRange(0, 0);
+            m_cubuk->setToolTip(QString());
+            sure.sifirla();
             return;
         }
         // In per mille, whatever the totals: the bar's range is an int.
         m_cubuk->setRange(0, 1000);
         m_cubuk->setValue(int(std::clamp<qint64>(yapilan * 1000 / toplam, 0, 1000)));
+        // No estimate once the job was asked to stop: it will not do the rest.
+        const qint64 kalan = sure.tahmin(yapilan, toplam);
+        m_cubuk->setToolTip(m_iptal->isEnabled() ? kalanMetni(kalan) : QString());
     });
     connect(is, &ArsivIsi::bitti, this, [this] {
         hide();
+        m_cubuk->setToolTip(QString());
         m_is = nullptr;
     });
     show();
